In the series preview, the header list is a plain tree widget. Its copy key puts one cell on the clipboard, only one row can be selected, and there is no context menu. Passing on an element therefore means copying its tag, name, VR, length and value one at a time.

Let the user select several rows and copy them whole as tab-separated lines, using the usual copy key or a right-click "Copy". Also offer "Copy Value" for the value column alone. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

MakeList returns a bare QTreeWidget, so the header list has only Qt's default behaviour. By default the widget selects a single row, has no actions for a context menu, and answers the copy key in QAbstractItemView by putting the display text of the current index on the clipboard. The current index is one cell, not a row. For a list whose rows hold a tag, a dictionary name, a VR, a length and a value, that is rarely the text the user wants.

Take a row that shows "0008, 0060", "Modality", "CS", "2" and "CT". If I click its first column and press Ctrl+C today, the clipboard holds "0008, 0060" and nothing else. With the change it holds those five texts in that order, with a tab between neighbours, and "Copy Value" on the same row gives "CT". With two rows selected, "Copy" gives two lines in the order of the list, whichever row was clicked first.

I want this in the factory because MakeList is where the widget is created, and MakeTabs already configures its QTabBar the same way before returning it. The alternative is a subclass of QTreeWidget that overrides keyPressEvent and contextMenuEvent. That is more code for the same result, because QAction together with Qt::ActionsContextMenu supplies the menu and the shortcut. The factory still returns a QTreeWidget, so the dialog's m_List pointer keeps its type.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can bind more than one key to copy. Any binding I left out would still reach the default handler and copy one cell. Qt::WidgetShortcut limits the action to the time when the list itself has the focus, so the read-only file number field in the same dialog keeps its own copy key.

The text is built by walking the top-level items and testing isSelected, not by joining selectedItems, because Qt does not promise that selectedItems follows the order on screen. The walk covers top-level items only, which matches the preview's purpose of showing a file's top-level elements. The value is the last of the five columns PreviewRowTexts produces, so "Copy Value" starts at kPreviewColumnCount - 1 and shares the row code. A value that PreviewRowTexts has shortened with "..." is copied in that shortened form, because the list holds no more than that.

Cell contents can break the format. A text value may contain a tab or a line break, and a spreadsheet would then read it as an extra cell or row. I replace each tab, carriage return and line feed with a space, so "Line one\r\nLine two" is copied as "Line one", two spaces and "Line two". The same applies to "Copy Value", so that several selected values stay at one line each. The list items themselves are not modified, because the replacement works on a copy of the cell text.

When no row is selected, both actions return before they touch the clipboard. I test the selection and not the resulting text, because a selected element can have an empty value. "Copy Value" should then really put an empty text on the clipboard instead of leaving older content there. I leave the actions enabled at all times: a disabled action gives up its shortcut, and the default one-cell copy would come back through the key.

Setting ExtendedSelection is a visible change, and it still has to be checked that the dialog does not set another selection mode when it fills in the list. A test should build the list with a few rows, select two of them in reverse order, trigger "Copy" and compare the clipboard with the two tab-separated lines. It should also cover a value with a line break, an empty value under "Copy Value", and an empty selection that leaves earlier clipboard text in place. No other file has to change.

@@ -1,4 +1,5 @@
-// Control tables of the about box (100) and the series preview (182).
+// Control tables of the about box (100) and the series preview (182), and the copy actions of the
+// preview's header list.
 #include "app/periphery/about_dlg.h"
 #include "app/periphery/hyper_link.h"
 #include "app/periphery/maker.h"
@@ -7,7 +8,12 @@
 #include "framework/message_box.h"
 #include "imaging/controls/edit_disabled.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -18,6 +24,29 @@
 namespace {
 
 using fw::Ctl;
+
+// The selected rows of the list from top to bottom, one line each: the columns from firstColumn on,
+// separated by tabs.
+QString SelectedRowsText(const QTreeWidget& list, int firstColumn)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = firstColumn; c < list.columnCount(); ++c) {
+            QString cell = item->text(c);
+            // A tab or line break inside a cell would read as the end of the cell or the row.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The icon control is a label holding the program's icon at 32 by 32 pixels.
 QWidget* MakeIcon(QWidget* parent)
@@ -68,7 +97,29 @@
     return tabs;
 }
 QWidget* MakeArea(QWidget* parent) { return new MCPreviewArea(parent); }
-QWidget* MakeList(QWidget* parent) { return new QTreeWidget(parent); }
+
+// Adds an action that copies the selected rows; without a selection the clipboard stays as it is.
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, int firstColumn)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, firstColumn] {
+        if (!list->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*list, firstColumn));
+    });
+    list->addAction(action);
+    return action;
+}
+QWidget* MakeList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu shows the list's actions; the value is the last column.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(list, QStringLiteral("Copy"), 0)->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(list, QStringLiteral("Copy Value"), kPreviewColumnCount - 1);
+    return list;
+}
 
 fw::DialogTemplate PreviewTemplate()
 {
